A board with more than ten different animal direction cycles can be drawn, but stageFileText() throws for it because a stage file names each cycle by one digit. problems() says nothing about this, so whoever draws the board learns of it only when the text is produced, and the error does not say which animals are concerned. We want problems() to report such a board while it is being drawn and to give the positions of the animals whose cycles do not fit. Drawing past ten stays allowed, and the text and exception that stageFileText() gives today stay the same.

The limit comes from the way stageFileText() writes animals. It keeps a list of the different cycles met so far, as text, and writes the cycle's place in that list as one character counted from '0'. When the list already holds ten entries and another different cycle turns up, no digit is left, so the function throws a std::runtime_error with the text "a stage file holds at most ten different animal cycles".

That throw is the only place where the limit is known. setAnimalDirections() refuses directions outside 0-3 and then passes the changed board to commit() without counting cycles. problems() forwards what dataProblems() finds, minus the missing-hint message, and dataProblems() works on a StageDef, where an animal's directions are a free text param with no digit involved. So nothing that runs during drawing is likely to mention the limit.

One option is to refuse the edit that brings in the eleventh cycle. I decide against it. Someone who is exchanging the cycles of several animals may pass through eleven on the way to nine, and a refusal would dictate the order of those changes. It would also take away boards that can be drawn today. Reporting the state of the board fits problems() better, because a report disappears by itself once the board fits again.

Another option is to let problems() call stageFileText() and catch the exception. That would keep the rule in one place, but it would build a whole file text just to discard it, and the exception carries no positions. The positions matter: on a board with eleven or more animals, "too many" alone leaves the user comparing cycles by eye.

So I move the collecting of cycles out of stageFileText() into a local helper, fileCycles(), which both functions use. It returns the listed cycles, at most ten, and the positions of the animals whose cycle did not get a place. stageFileText() throws when that second list is not empty, and problems() turns it into a message. With one walk behind both answers, the report and the exception cannot disagree about what fits.

The order of the walk matters, because it decides which digit a cycle gets. Today the digits follow the order of writing, from the highest y down to row 0 and from left to right within a row. The helper walks the board in exactly this order, so a board that can be written today produces the same digits and the same "animals:" line. Walking the cells from row 0 upwards would renumber existing files for no benefit.

The seal's start needs care as well. The present code tests the start before it looks at the barricade, so an animal on that square is written as '@' and never takes a digit. The helper therefore skips the start square too. If it counted that animal, problems() could complain about a board whose text can be written, and stageFileText() would throw where it succeeds today.

Take a board 8 wide and 4 high with the start at (0, 0), eight animals across row 3 and three more at (0, 2), (1, 2) and (2, 2), all with different cycles. Under the present lines, problems() adds nothing about cycles, and stageFileText() gives out the digits 0 to 9 up to (1, 2) and throws at (2, 2). Under the new lines, problems() also contains "a stage file holds at most ten different animal cycles; change or clear those at (2, 2)", and stageFileText() still throws the same exception with the same text.

If the animal at (2, 2) instead has the same cycle as the one at (0, 3), both versions write it as '0', and problems() adds no message about cycles. If a further animal at (3, 2) repeats the unlisted cycle of (2, 2), the message names both positions, since both animals lack a digit. Changing or clearing just the named animals is always enough when the changed ones take a listed cycle, because the ten listed cycles stay as they are.

Inside stageFileText(), the check now comes before any square is written. The caller sees no difference, as the partly built text was lost with the exception anyway. In the animal branch only a lookup remains, and it always succeeds, because the helper has listed every cycle that the branch can meet. This also removes the care needed for an iterator that push_back() may invalidate. The wording of the limit moves into one constant that both functions share.

The new message goes after those from dataProblems(), so their order and wording stay as they are. The editor panel calls problems() on its model, and I still have to check that it treats this entry sensibly, since it probably shows the list and may hold back some actions while the list is not empty. The declaration of problems() speaks only of the data checks, so a comment at the new message explains why this one is added here. toStageDef() does not change, since its records have no such limit.

A test should build the board of eleven different cycles and check that problems() names (2, 2) while stageFileText() throws. It should then give that animal a cycle already in use and check that the message is gone and the text is produced. A second case should load a board with ten cycles and an eleventh animal on the start square, and expect no message about cycles. A third should compare the full text of a board with a few cycles spread over several rows, to fix the order of the digits.

@@ -5,6 +5,8 @@
  * history step is saved. A refused edit therefore leaves the board and the history as they were.
  * History consists of whole boards that undo and redo move between two stacks. Loading a stage is
  * more lenient than editing: it repairs or drops what does not fit and reports it in notes.
+ * The edits allow more different animal cycles than a stage file can hold. problems says so while
+ * the board is being drawn, before stageFileText has to refuse it.
  */
 #include "EditorModel.h"
 
@@ -92,6 +94,44 @@
     return text;
 }
 
+// A stage file names an animal's cycle by one digit, 0 to 9, so an eleventh different cycle has no
+// character left. Any number of animals may share the ten.
+constexpr size_t kMaxFileCycles = 10;
+constexpr const char* kTooManyCycles = "a stage file holds at most ten different animal cycles";
+
+// The animal cycles of a board as its stage file lists them.
+struct FileCycles {
+    std::vector<std::string> listed;           // a cycle's place here is its digit in the file
+    std::vector<std::pair<int, int>> unlisted; // the animals whose cycle gets no digit
+};
+
+// Walks the board in the order the file is written, top row first and left to right, because that
+// order decides which digit a cycle gets.
+FileCycles fileCycles(const EditorModel& model) {
+    FileCycles cycles;
+    for (int y = model.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < model.width(); ++x) {
+            const Cell& c = model.cell(x, y);
+            // The file shows the seal on its start whatever else is there, so an animal on that
+            // square needs no digit.
+            const bool isStart = x == model.startX() && y == model.startY();
+            if (c.barricade != StageData::ANIMAL || isStart) {
+                continue;
+            }
+            const std::string dirs = joinDirections(c.animalDirections);
+            if (std::find(cycles.listed.begin(), cycles.listed.end(), dirs) != cycles.listed.end()) {
+                continue;
+            }
+            if (cycles.listed.size() < kMaxFileCycles) {
+                cycles.listed.push_back(dirs);
+            } else {
+                cycles.unlisted.emplace_back(x, y);
+            }
+        }
+    }
+    return cycles;
+}
+
 } // namespace
 
 // Throws where the edits refuse, because there is no earlier board to fall back on.
@@ -258,6 +298,8 @@
         return EditResult::refuse("an animal's directions are 0-3");
     }
     BoardState next = mBoard;
+    // An eleventh different cycle is let through, although a stage file cannot hold it: the next
+    // change may make room again, and until then problems reports it.
     next.cells[index(x, y)].animalDirections = dirs;
     return commit(std::move(next));
 }
@@ -424,6 +466,15 @@
             out.push_back(std::move(text));
         }
     }
+    // The data checks know nothing of the stage file's digits, so this limit is reported here.
+    const FileCycles cycles = fileCycles(*this);
+    if (!cycles.unlisted.empty()) {
+        std::string places;
+        for (const auto& [x, y] : cycles.unlisted) {
+            places += (places.empty() ? "" : ", ") + at(x, y);
+        }
+        out.push_back(std::string(kTooManyCycles) + "; change or clear those at " + places);
+    }
     return out;
 }
 
@@ -431,7 +482,11 @@
 // squares. The highest y is written first, so row 0 is the last line of the drawing.
 std::string EditorModel::stageFileText(const std::vector<int>& hint, int perfect) const {
     std::string text = "# stage " + std::to_string(mBoard.stageId) + ", drawn in stagekit edit\n";
-    std::vector<std::string> animals;
+    const FileCycles cycles = fileCycles(*this);
+    if (!cycles.unlisted.empty()) {
+        throw std::runtime_error(kTooManyCycles);
+    }
+    const std::vector<std::string>& animals = cycles.listed;
     for (int y = height() - 1; y >= 0; --y) {
         for (int x = 0; x < width(); ++x) {
             const Cell& c = cell(x, y);
@@ -461,23 +516,11 @@
             } else if (c.barricade == StageData::CRAP) {
                 b = 'o';
             } else if (c.barricade == StageData::ANIMAL) {
-                // The file names animals by one digit; later ones share the cycle of an equal one.
-                const std::string dirs = joinDirections(c.animalDirections);
                 // The digit is the cycle's place in the list. Animals with the cycles 0,1 then 2
                 // then 0,1 are written as 0, 1 and 0, and the line below the board reads "animals:
-                // 0,1; 2".
-                auto it = std::find(animals.begin(), animals.end(), dirs);
-                if (it == animals.end()) {
-                    // Digits run from 0 to 9, so an eleventh different cycle has no character
-                    // left. Any number of animals may share the ten.
-                    if (animals.size() == 10) {
-                        throw std::runtime_error("a stage file holds at most ten different animal cycles");
-                    }
-                    animals.push_back(dirs);
-                    // Taken again after push_back, which may move the list's storage and leave the
-                    // old iterator invalid.
-                    it = animals.end() - 1;
-                }
+                // 0,1; 2". The cycle is always found, since boards with unlisted ones threw above.
+                const auto it =
+                    std::find(animals.begin(), animals.end(), joinDirections(c.animalDirections));
                 b = static_cast<char>('0' + (it - animals.begin()));
             }
             text += s;
